The copy dialog repeats the steps that wind things down. OnCopy and OnExport carry the same cancelling sequence, which Finish performs again. The destructor and closeEvent each spell out when the change log may be taken out of the run data. The idle captions of the Copy and Export buttons are written both where the buttons are made and where they are restored after a job. A change to one copy can easily miss the others. Please state each of these rules once, with no difference in what the user sees or what callers of the dialog get.

The clearest repetition is in OnCopy and OnExport. Both test m_engine.IsBusy(), and when it is true both call Cancel, then Step(0), then Finish, and return. The two bodies differ only in the argument they pass to Start when no job is running. The comment that explains why either button cancels sits only in OnCopy, so a reader of OnExport has to find it in the neighbouring function.

Finish already does the same work. It stops m_stepTimer, tests IsBusy itself and calls Cancel and Step(0) when a job is still running, then resets the captions and the progress bar. The calls made in the button handlers just before it are therefore redundant: by the time Finish runs, the engine has probably ended the job and its own cancelling block is skipped. A handler that finds a job running needs only to call Finish.

Since both handlers ask the same question first, the question belongs in Start, which both of them reach. OnCopy then becomes Start(false) and OnExport becomes Start(true). I could keep the test in each handler and only shorten its body to a call of Finish, but that would leave two copies of the rule that a click during a job never begins a new one. With the test in Start, that rule and its explanation stand together once.

The position inside Start matters. Start returns early when RunDataAlive() is false, whereas the handlers today test for a running job before they reach that return. If the busy test came after it, a click on Cancel with the run data gone would do nothing, while today it ends the job. So the busy test goes first, and I say so in the comment, because the two tests look interchangeable to someone tidying the function later.

Take a copy in progress and a click on Export. At present OnExport sees IsBusy() true, cancels, steps with a budget of 0 and calls Finish, where m_bExporting is still false from the copy, so the progress value becomes 0 and the bar is hidden. With the new lines, Start(true) sees the same busy state and returns after Finish, before it gets as far as recording the new kind of job. m_bExporting is still false, the progress value is again 0, and the buttons read "Copy" and "Export..." as before. No export begins in either version.

There is one small difference in order. Today the handlers cancel and step before Finish stops the timer; afterwards the timer is stopped first. Everything happens within one call on the UI thread, so no timer tick can fall between those statements unless Step(0) itself runs an event loop. A cancelled step probably asks nothing, and if it did, having the timer already stopped would be the safer order. That is also the order that the comment on Finish already argues for.

The second repetition concerns the change log. The destructor and closeEvent both contain the condition m_bRegistered && RunDataAlive() followed by the same Unregister call. closeEvent then clears the flag, and its comment explains that this keeps the destructor from unregistering a second time. The rule about when the run data's log set may be touched is explained only in the destructor. I want the condition, the call and the clearing of the flag to form one operation, so that the flag cannot be left out of step with the registration.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change out of the header. A small function in the unnamed namespace does the job: it takes the run data, the log and the flag by reference. The caller passes a null run data when RunDataAlive() is false, so the private liveness test stays in the class. The function unregisters only when the flag is set and the run data is there, and it clears the flag in every case.

Consider a dialog that is closed and later destroyed while its run data exists. Today closeEvent finds the flag true, unregisters and sets it to false, and the destructor then skips the call. The helper gives the same sequence: one Unregister on closing and none in the destructor. If the run data is gone before the dialog closes, neither version touches the log set, and the flag still ends as false. The destructor now clears the flag as well, which has no effect on an object that is going away.

The third repetition is the pair of captions. The button literals "Copy" and "Export..." appear where the buttons are built and again in Finish, which puts them back after a job. If someone reworded only the first pair, the new wording would disappear after the first job. Two constants next to kCopySection remove that risk. I leave "Cancel" as a literal, because it stands for the running state and is not one of the captions that have to agree. I also leave the registration in ShowFor alone, since it probably happens in only that one place and a counterpart for it would save nothing.

Several comments have to follow the code. The explanation of the liveness rule moves to the helper, the comment on closeEvent should no longer speak of clearing the flag as a step of its own, and the comment on Finish should say that cancelling happens there. Nothing changes for callers: OnCopy, OnExport and reject keep their signatures, and the tests that call copy->OnExport() directly still reach Start with the same argument.

Tests should pin down the behaviour that the merging could most easily break. One should start a copy, call OnExport while IsBusy() is true, and check that the dialog is idle afterwards, that the file chooser was not called and that both captions are back. A second should do the same with the two buttons exchanged. A third should show a dialog, close it and delete it, comparing GetChangeLogCount() on the run data at each stage: the count should fall by one on closing and stay there on deletion. Deleting a dialog that is still open should also lower the count by one.

@@ -61,6 +61,20 @@
 constexpr int kStepElements = 2000;
 constexpr std::size_t kStreamsTextLimit = 60;
 constexpr const char* kCopySection = "CopyDlg";
+// What the two job buttons read while no job runs. During a job the button that started it reads
+// "Cancel" instead, and Finish puts these back.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kExportCaption = "Export...";
+
+// Takes a dialog's log out of the run data's set if it is registered there. The set belongs to the
+// run data, so it may be touched only while that exists: the caller passes null once it is gone.
+// The flag is cleared in either case, which keeps a later call from unregistering a second time.
+void LeaveChangeLogs(CV7RunData* runData, CDocChangeLog& log, bool& registered)
+{
+    if (registered && runData)
+        runData->GetChangeLogSet().Unregister(&log);
+    registered = false;
+}
 
 // Keyed by address, which a later run data can reuse, so a found entry may belong to one that is
 // gone. The map owns the dialogs: closing one only hides it, and erasing its entry destroys it.
@@ -175,10 +189,8 @@
 
 CCopyDlg::~CCopyDlg()
 {
-    // The log set belongs to the run data, so it may be touched only while that exists. A closed
-    // dialog has already unregistered and skips this.
-    if (m_bRegistered && RunDataAlive())
-        m_pRunData->GetChangeLogSet().Unregister(&m_changeLog);
+    // Does nothing for a closed dialog, which has already left.
+    LeaveChangeLogs(RunDataAlive() ? m_pRunData : nullptr, m_changeLog, m_bRegistered);
     platform::UnregisterWindow(m_hWnd);
 }
 
@@ -233,8 +245,8 @@
     m_pProgress->hide();
     layout->addWidget(m_pProgress);
     auto* buttons = new QHBoxLayout;
-    m_pCopy = WithId(new QPushButton("Copy"), IDC_COPY);
-    m_pExport = WithId(new QPushButton("Export..."), IDC_EXPORT);
+    m_pCopy = WithId(new QPushButton(kCopyCaption), IDC_COPY);
+    m_pExport = WithId(new QPushButton(kExportCaption), IDC_EXPORT);
     auto* close = WithId(new QPushButton("Close"), IDC_CLOSE);
     for (QPushButton* b : {m_pCopy, m_pExport, close})
         buttons->addWidget(b);
@@ -363,34 +375,20 @@
     UpdateStreamsText();
 }
 
-void CCopyDlg::OnCopy()
+void CCopyDlg::OnCopy() { Start(false); }
+
+void CCopyDlg::OnExport() { Start(true); }
+
+void CCopyDlg::Start(bool exportFiles)
 {
     // During a job either button cancels it, whichever started it, and no new job begins with that
-    // click.
+    // click. This comes before the test of the run data, so that a job can still be cancelled once
+    // the run data is gone.
     if (m_engine.IsBusy())
     {
-        m_engine.Cancel();
-        m_engine.Step(0);
         Finish();
         return;
     }
-    Start(false);
-}
-
-void CCopyDlg::OnExport()
-{
-    if (m_engine.IsBusy())
-    {
-        m_engine.Cancel();
-        m_engine.Step(0);
-        Finish();
-        return;
-    }
-    Start(true);
-}
-
-void CCopyDlg::Start(bool exportFiles)
-{
     if (!RunDataAlive())
         return;
     // Set before the engine begins, because Finish reads it even when the start fails.
@@ -430,8 +428,8 @@
         m_stepTimer.start();
 }
 
-// Can be called with or without a running job. Stopping the timer first keeps a queued tick from
-// stepping a job that is being ended.
+// Can be called with or without a running job, and is the one place that cancels a running one.
+// Stopping the timer first keeps a queued tick from stepping a job that is being ended.
 void CCopyDlg::Finish()
 {
     m_stepTimer.stop();
@@ -440,8 +438,8 @@
         m_engine.Cancel();
         m_engine.Step(0);
     }
-    m_pCopy->setText("Copy");
-    m_pExport->setText("Export...");
+    m_pCopy->setText(kCopyCaption);
+    m_pExport->setText(kExportCaption);
     m_pProgress->setValue(m_bExporting ? 100 : 0);
     m_pProgress->hide();
 }
@@ -462,14 +460,11 @@
 // the cleanup and saving done there.
 void CCopyDlg::reject() { close(); }
 
-// Does not call the base handler, which would call reject and so come back to close. Clearing the
-// flag keeps the destructor from unregistering a second time.
+// Does not call the base handler, which would call reject and so come back to close.
 void CCopyDlg::closeEvent(QCloseEvent* event)
 {
     Finish();
-    if (m_bRegistered && RunDataAlive())
-        m_pRunData->GetChangeLogSet().Unregister(&m_changeLog);
-    m_bRegistered = false;
+    LeaveChangeLogs(RunDataAlive() ? m_pRunData : nullptr, m_changeLog, m_bRegistered);
     SaveSettings();
     event->accept();
 }
